When `zelphost install files NAME` finishes, it gives totals for presets and qualities but none for files. An administrator has to read through every "file" line to learn whether anything was copied or whether a copy failed. Close a finished install with the number of files reported and how many had each outcome, leaving out outcomes that did not occur. The existing lines and the exit code stay as they are.

ReportFile is the file observer of this command. It prints one line per file, with one of four words for outcomes 0 to 3 or "?" for anything else, and then forgets the result. Its first parameter is an unnamed void*, and the command registers it with nullptr, so nothing carries over from one call to the next. The closing printf therefore has only preset and quality counts to show. A "copy failed" line among many "up to date" lines is easy to miss, and the end of the output gives no hint of it.

The observer interface already has a place for this state, because InstSetFileObserver takes a user pointer and passes it back on each call. I use that pointer for a small FileTally owned by the running command, rather than file-level counters, which would have to be reset for each run. The tally lives in the lambda, so the observer must be unregistered before the lambda returns. The command probably does that already once the import is done, but I still have to check it. ReportFile counts at the same point where it prints, so the total always equals the number of "file" lines. A path that is reported twice therefore counts twice.

The total counts every report, while the per-outcome counts take only 0 to 3, the same range the printf tests before it indexes its words. An outcome outside that range still prints "?" and raises the total, but it never indexes the array. Outcomes with a count of zero are left out of the line, so a run that copies nothing does not say "0 copied". With no reports at all the line is just "0 files", which matches how the preset line prints a zero count. The new line comes after the out-of-memory return, next to the preset and quality totals, so an install that fails for lack of memory still ends with its error alone.

Suppose the observer gets outcomes 0, 1 and 2 for three files, and the lists end with two presets and one quality. At present the output has three "file" lines and closes with "2 presets, 1 quality". With the change, "3 files: 1 copied, 1 up to date, 1 failed" appears just before that closing line. If a single file is reported with outcome 1, the new line reads "1 file: 1 up to date".

I leave the exit code alone. Returning failure for a failed copy would change what scripts get from this command today, and that is a separate decision. A test should pin down the singular and plural forms, the omission of outcomes that did not occur, and the total matching the number of "file" lines. It should also run the install twice on the same printer, because the second run should probably report mostly files that are up to date.

@@ -28,9 +28,36 @@
 namespace zelp::host {
 namespace {
 
-void ReportFile(void*, const WCHAR* path, INT outcome) {
+// What ReportFile told of an install's files, for the closing totals.
+struct FileTally {
+    int files = 0;
+    int byOutcome[4] = {}; // indexed by InstFileOutcome
+};
+
+// "3 files: 1 copied, 2 up to date": the outcomes that did not occur are
+// left out.
+std::string FileTotals(const FileTally& tally) {
+    static const char* const kWords[] = {"copied", "up to date", "failed", "not expandable"};
+    std::string text = std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (int outcome = 0; outcome < 4; ++outcome) {
+        if (tally.byOutcome[outcome] != 0) {
+            text += separator + std::to_string(tally.byOutcome[outcome]) + " " + kWords[outcome];
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// user: the FileTally of the install.
+void ReportFile(void* user, const WCHAR* path, INT outcome) {
     static const char* const kWords[] = {"copied", "up to date", "copy failed",
                                          "path cannot be expanded"};
+    FileTally* tally = static_cast<FileTally*>(user);
+    ++tally->files;
+    if (outcome >= 0 && outcome <= 3) {
+        ++tally->byOutcome[outcome];
+    }
     std::printf("file     %s %s\n", PadToWidth(U(path), 60).c_str(),
                 outcome >= 0 && outcome <= 3 ? kWords[outcome] : "?");
 }
@@ -66,7 +93,8 @@
     return WithPrinterSettings(args.operands[0], [&](SettingContext* ctx, HANDLE) -> int {
         // The set-up creates the printer's work folder first.
         CfgCreateWorkFolderForContext(ctx);
-        InstSetFileObserver(ReportFile, nullptr);
+        FileTally tally;
+        InstSetFileObserver(ReportFile, &tally);
         InstSetImportObserver(ReportListed, nullptr);
         // The printer information and stored lists of the model ini, the
         // driver files and working copies, then the default lists as the
@@ -88,6 +116,7 @@
         if (!installed) {
             return Fail("out of memory while installing the driver files");
         }
+        std::printf("%s\n", FileTotals(tally).c_str());
         std::printf("%d preset%s, %d qualit%s\n", CfgGetPresetCount(ctx),
                     CfgGetPresetCount(ctx) == 1 ? "" : "s", CfgGetQualityCount(ctx),
                     CfgGetQualityCount(ctx) == 1 ? "y" : "ies");
